When a delivery to the school's server ends well, the courier stops there, although the log may still hold something back. A test or practice session recorded while the delivery ran waits for the next request or for Quit. So does one that the server took but the log could not be marked for. ClassroomCourier promises to deliver again while any is left.

After a good delivery, send what was recorded meanwhile at once, and mark what is still unmarked. If the log cannot be read or marked then, show why and try again after the growing pause. Refused or unsendable items must not start another delivery.

The gap is in endDelivery(). When report.status.ok() holds, it closes the log, sets m_failures to 0 and returns. In that function, only a failed delivery starts m_retry. A good delivery is therefore treated as if it had emptied the outbox, and nothing checks whether that is true.

Refused and unsendable items aside, there are two ways for it to be false. The first is a recording made while the worker is busy. deliverWhileRunning() stores the path and the server, and calls startDelivery() only when m_run is null. A request that comes during a delivery therefore starts nothing. The worker sends the outbox it was handed at the start, so the new test is not in it.

The second is a mark that the log did not take. markWhatArrived() inserts each uuid into its marked set before it calls markDelivered(), and picks out only uuids whose insertion is new. If another copy of the program holds the log at that moment, the write fails, and later looks skip those uuids. The comment there accepts this because sending them again does no harm. After a good delivery, however, nothing schedules that second sending.

Take tests A, B and C waiting, with D recorded while they are being sent. Today the three marks bring m_state.waiting from 3 to 0, and endDelivery() reports success with 0 waiting while D is still in the log. With the change, the log is read again, D is the one item left, waiting becomes 1, and startDelivery() runs immediately.

For the second case, suppose A and B arrive together and their mark fails, and then C arrives and its mark succeeds. The count goes from 3 to 2. Today the delivery ends with 2 waiting, a successful outcome and no timer. With the change, A and B are found in the log, recognised as delivered and marked, and waiting becomes 0 without the server being asked again. If that write fails too, waiting stays at 2, m_state.failure carries the log's reason, and m_retry starts with the pause for one failure, assuming none came before.

The most direct source of truth is the log itself, so I read the outbox once more after a good delivery and sort it against the report. What is in report.delivered only lacks its mark. What is in m_refusedHere or report.unsendable is kept back. Anything else came after the delivery read its outbox. A flag set by deliverWhileRunning() would need a new member in the class, and it would still say nothing about failed marks.

I also considered reading only the rows after m_readUpTo. That finds D, but it misses A and B in the second example, because they lie before that position. A full read covers both cases in one pass. It should normally be short, since a good delivery has just had most of its rows marked.

Another option is to take failed uuids out of the marked set again, so that the next look retries them. A look happens every 100 ms on the window's thread, and each attempt may wait up to kLogWait, which is 500 ms. With the log held for long, the window would be blocked most of the time. One more attempt at the end of the delivery costs at most one further wait of that kind for the write, and the growing pause takes over after that.

The sorting must not cause an endless chain of deliveries. Refused and unsendable items remain in the log, so starting again whenever the outbox is not empty would loop on them. Only the items that came since lead to a new start. DeliveryReport describes every item of a good delivery as delivered, refused or unsendable, so an item the delivery carried cannot count as new, and each follow-up needs something newly recorded.

The order in endDelivery() matters. The log has to stay open until the leftovers are settled, and it has to be closed before startDelivery() opens its own. The refusals are noted first, so m_refusedHere already includes the ones from this report when the sorting happens. m_failures may return to 0 only when the log could be read and marked. Otherwise the pause for a log that stays unwritable would never grow.

If new items came and the marking failed as well, the new delivery starts at once and no pause is needed. It reads the whole outbox, so it carries the unmarked items too, and the server keeps one of each. In that case I leave m_state.failure as a success, because OutboxState defines it that way while a delivery is on its way. When the leftovers are settled, m_state.setAside must also lose the entries whose uuids are in m_marked, just as a successful mark does during the delivery.

m_retry needs care as well, because it can now be pending after a good delivery. If deliverWhileRunning() starts a delivery before the timer fires, the timeout would call startDelivery() again and replace m_run in mid-flight. Stopping the timer at the top of startDelivery() prevents this, and a failed read further down starts it again. It does the same for a timer left from an ordinary failure.

keepBackSetAside() already removes a set of uuids from an outbox and counts them. The sorting needs the same operation for three sets, and for the delivered one it also needs the uuids themselves. I therefore move the operation into a helper that returns what it took out, and keepBackSetAside() returns the size of that result. Its return value and its effect on the outbox stay the same.

Tests should pin down four outcomes. A test recorded during a delivery reaches the server without another request. A mark refused while the log was locked is written at the end once the lock is gone, with waiting at 0. A log that is still locked at the end leaves waiting unchanged, reports the log's failure and does not start a delivery at once. A refused item on its own leaves waiting at 1, with delivering false. Quit probably needs no new case, since deliverBeforeQuit() does not go through endDelivery(), but its existing tests should be run to confirm that.

@@ -19,6 +19,53 @@
     return static_cast<int>(outbox.tests.size() + outbox.practice.size());
 }
 
+// Takes these out of the outbox; returns those that were in it.
+std::vector<QUuid> takeOut(Outbox& outbox, const std::set<QUuid>& uuids)
+{
+    std::vector<QUuid> taken;
+    const auto takeFrom = [&uuids, &taken](auto& items) {
+        for (const auto& item : items) {
+            if (uuids.contains(item.uuid)) {
+                taken.push_back(item.uuid);
+            }
+        }
+        std::erase_if(items, [&uuids](const auto& item) { return uuids.contains(item.uuid); });
+    };
+    takeFrom(outbox.tests);
+    takeFrom(outbox.practice);
+    return taken;
+}
+
+// What the log still holds back once a delivery has ended well.
+struct Leftover {
+    progress::LogStatus status; // whether it could be read, and marked where needed
+    int keptBack = 0;           // refused or unsendable: of no use to send again now
+    int cameSince = 0;          // recorded after the delivery read its outbox
+};
+
+// Reads the outbox again after a delivery that ended well, and marks what the
+// server holds but the log could not be marked for while the delivery ran.
+Leftover settleLeftover(progress::ProgressLog& log, const DeliveryReport& report,
+                        const std::set<QUuid>& refusedHere)
+{
+    Leftover left;
+    Outbox outbox;
+    left.status = readOutbox(log, outbox);
+    if (!left.status.done()) {
+        return left;
+    }
+    const std::set<QUuid> delivered(report.delivered.begin(), report.delivered.end());
+    const std::set<QUuid> unsendable(report.unsendable.begin(), report.unsendable.end());
+    const std::vector<QUuid> unmarked = takeOut(outbox, delivered);
+    left.keptBack = static_cast<int>(takeOut(outbox, refusedHere).size() +
+                                     takeOut(outbox, unsendable).size());
+    left.cameSince = countOf(outbox);
+    if (!unmarked.empty()) {
+        left.status = markDelivered(log, unmarked);
+    }
+    return left;
+}
+
 std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point deadline)
 {
     return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -40,6 +87,8 @@
 {
     m_logPath = logPath;
     m_server = server;
+    // A delivery that runs already does not carry what was recorded since it
+    // began: when it ends well, endDelivery() starts another one for that.
     if (m_run == nullptr) {
         startDelivery();
     }
@@ -48,17 +97,16 @@
 // What this run set aside stays out of its later deliveries; it still waits.
 int OutboxCourier::keepBackSetAside(Outbox& outbox) const
 {
-    const auto refused = [this](const auto& item) { return m_refusedHere.contains(item.uuid); };
-    const int before = countOf(outbox);
-    std::erase_if(outbox.tests, refused);
-    std::erase_if(outbox.practice, refused);
-    return before - countOf(outbox);
+    return static_cast<int>(takeOut(outbox, m_refusedHere).size());
 }
 
 // Reads the outbox and hands it to a worker; false when nothing waits or the
 // log could not be read.
 bool OutboxCourier::startDelivery()
 {
+    // This is the next try: one still due would start a second delivery in
+    // the middle of this one.
+    m_retry.stop();
     // The log stays open while the delivery runs, so each mark costs one
     // transaction and not an opening too.
     m_log = std::make_unique<progress::ProgressLog>(m_logPath, kLogWait);
@@ -104,6 +152,8 @@
 void OutboxCourier::markWhatArrived(DeliveryRun& run, std::set<QUuid>& marked)
 {
     std::vector<QUuid> arrived;
+    // Each is tried only once here: a log held for long must not hold up the
+    // window at every look.
     for (const QUuid& uuid : run.deliveredSoFar()) {
         if (marked.insert(uuid).second) {
             arrived.push_back(uuid);
@@ -112,8 +162,9 @@
     if (arrived.empty()) {
         return;
     }
-    // A log that cannot be written now keeps them waiting: the server keeps
-    // only one of each, so sending them again does no harm.
+    // A log that cannot be written now keeps them waiting: they are marked
+    // once a running delivery has ended well, or else sent again. The server
+    // keeps only one of each, so sending them again does no harm.
     if (markDelivered(*m_log, arrived).done()) {
         m_state.waiting = std::max(0, m_state.waiting - static_cast<int>(arrived.size()));
         std::erase_if(m_state.setAside,
@@ -143,13 +194,30 @@
     noteRefused(report);
     m_look.stop();
     m_run.reset();
-    m_log.reset();
     m_state.delivering = false;
     m_state.failure = report.status.told();
     if (report.status.ok()) {
-        m_failures = 0;
-        return;
-    }
+        // A good delivery need not leave the log empty: more may have been
+        // recorded while it ran, or a mark may have found the log held.
+        const Leftover left = settleLeftover(*m_log, report, m_refusedHere);
+        m_log.reset();
+        if (left.status.done()) {
+            m_failures = 0;
+            m_state.waiting = left.keptBack + left.cameSince;
+            std::erase_if(m_state.setAside, [this](const SetAside& item) {
+                return m_marked.contains(item.uuid);
+            });
+        }
+        if (left.cameSince > 0) {
+            // It reads the whole outbox, so it carries the unmarked as well.
+            startDelivery();
+        } else if (!left.status.done()) {
+            m_state.failure = left.status;
+            m_retry.start(pauseAfterFailures(++m_failures));
+        }
+        return;
+    }
+    m_log.reset();
     // A connection that dropped again and again is tried again soon; the
     // pause grows only for a server that cannot be had at all.
     m_retry.start(pauseAfterFailures(
